The tests read the answers of feed_sync and feed_sync_all value by value, so an extra key or a changed key order in those answers goes unnoticed, although entries, subscriptions and catalogue rows already have their key sequence pinned. A failed row of the joint run is also checked only in part: its skipped and updated counts and its notModified value are not looked at. Pin the key sequence for full, unchanged and failed synchronisations, alone and in the joint run, complete the checks of a failed row, and cover how absent values are written. The interface reads these answers, so their shape should not drift silently.

The helper expect_counts looks at ok, notModified, the three counts, httpStatus and error, each by name. That proves the values, but it says nothing about the object as a whole. If an answer gains a ninth key, or if its keys come out in another order, each of those lookups still succeeds and the test passes.

Other answers in this file get stricter treatment. The first entry of feed_entries, the detail from feed_entry, the first subscription and the first catalogue row each have their keys collected into a vector and compared as a sequence. The synchronisation answer is the exception, although FeedSync.h documents its keys in a fixed order: id, ok, notModified, inserted, skipped, updated, httpStatus, error.

The failed row of feed_sync_all is weaker still. The present lines check its id, that ok is false, that httpStatus is null, that inserted is 0 and that error is not empty. A failed row that reported 2 skipped entries, or notModified as true, would pass, even though neither makes sense for a subscription whose address could not be reached.

The natural place for the key check is expect_counts itself, because it already receives successful answers from both commands. One comparison at its top covers the full answers and the 304 answers wherever it is called, with no extra line at each call. If I wrote the comparison beside individual calls instead, the next test of a synchronisation could easily forget it.

For that I need the key loop in a reusable form. It currently stands four times, with the same three lines and a different object each time, and I would otherwise add a fifth copy. So keys_in_order takes an object and returns its keys as a KeyList, and the four existing places use it. Their expected sequences stay exactly as they are, so those checks lose nothing. The remark about non-alphabetical order and Json keeping insertion order moves to the helper, since it applies to every user of it.

A failed answer needs its own helper, because expect_counts demands ok to be true and error to be null. I prefer expect_failed_answer to a flag on expect_counts: the two outcomes share only the key sequence, and a flag would turn most of that function into branches. The new helper checks the keys, the id, ok, notModified and all three counts, requires a text in error, and returns that text so the caller can compare it with what the database recorded.

I deliberately leave httpStatus out of expect_failed_answer. For the closed port it is null, and the existing check of that stays where it is. For a failure that did receive an answer, such as a 404, the row probably carries the status, but that still has to be checked in the synchronisation code. I therefore assert the 404 only on last_http_status in feed_state, and for the row I assert only that the key is present in its place.

Take a concrete input: a successful answer with ok true, notModified false, inserted 3, skipped 0, updated 0, httpStatus 200, error null and a stray extra key durationMs. Under the present lines expect_counts with false, 3, 0, 0, 200 accepts it. Under the new lines the key comparison sees nine names against the eight in SYNC_ANSWER_KEYS and fails, and the dumped answer appears in the message.

A second input is a failed row with inserted 0, skipped 2, updated 0 and a non-empty error. The present lines accept it, because skipped is not read there. With expect_failed_answer the comparison of skipped with 0 fails, and the message again shows the row.

The outcomes also deserve a test of their own, which takes one subscription through them in sequence. It synchronises alone first, which should insert 3 entries, and then runs feed_sync_all against the same ETag, which should give a 304 with three zero counts. After that the address answers 404, then serves a web page, and finally serves the feed again without an ETag. The last run should insert nothing and skip 3 entries, because the feed is the one already stored.

That sequence pins two more things cheaply. The error in the row must equal last_error in feed_state for both failures, so the interface shows the same text whichever source it reads. The failure count must be 2 after the web page and 0 after the recovery, which shows that the joint run keeps the same bookkeeping as a single synchronisation.

The joint run has to return exactly one row there, so a small lambda checks the size before it takes the row. If the size is wrong, it reports the whole answer and returns null instead of indexing an empty array. It also checks the index after each run, as sync() does for single synchronisations, and compares the row's id, which matters most for the successful rows because expect_counts does not know the id.

Finally, feed_sync_result_json can be tested directly, without a server. I give it a full result, an unchanged one and one that failed without an answer. The full one has the counts 3, 5 and 7, all different, so two swapped fields would show; with equal counts such a swap would be invisible. The failed one leaves the status empty, which must become a null under httpStatus and not a missing key.

The change stays within the tests, and no command behaves differently. The cost is that whoever adds a key to the synchronisation answer on purpose must also extend SYNC_ANSWER_KEYS and the expected objects of the direct test. I consider that the right price, since it makes a change to the answer's shape a deliberate one.

@@ -48,6 +48,21 @@
     return out + "</channel></rss>";
 }
 
+using KeyList = std::vector<std::string>;
+
+// Comparing the keys as a sequence pins their names and their order. The expected orders are not
+// alphabetical, so this also relies on Json keeping keys as they were inserted.
+KeyList keys_in_order(Json const& object)
+{
+    KeyList keys;
+    for (auto const& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// What feed_sync answers, and what each row of feed_sync_all holds, whatever the outcome.
+KeyList const SYNC_ANSWER_KEYS { "id", "ok", "notModified", "inserted", "skipped", "updated", "httpStatus", "error" };
+
 class FeedCommands : public FeedFixture {
 protected:
     // Port 0 stands for the server's own port; passing another lets a test subscribe to an address
@@ -86,10 +101,27 @@
     }
 };
 
+// A row of feed_sync_all whose subscription failed: nothing stored, and a text that says why, which
+// is returned. The status is left to the caller, as it depends on whether an answer arrived.
+std::string expect_failed_answer(Json const& row, std::string const& id)
+{
+    EXPECT_EQ(keys_in_order(row), SYNC_ANSWER_KEYS) << row.dump();
+    EXPECT_EQ(row["id"], id) << row.dump();
+    EXPECT_EQ(row["ok"], false) << row.dump();
+    EXPECT_EQ(row["notModified"], false) << row.dump();
+    EXPECT_EQ(row["inserted"], 0) << row.dump();
+    EXPECT_EQ(row["skipped"], 0) << row.dump();
+    EXPECT_EQ(row["updated"], 0) << row.dump();
+    auto text = row["error"].get<std::string>();
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
 // The three counts are inserted, skipped and updated, in that order: false, 0, 2, 1, 200 means a
 // full answer in which two entries were already stored as they are and one was rewritten.
 void expect_counts(Json const& result, bool not_modified, int inserted, int skipped, int updated, int status)
 {
+    EXPECT_EQ(keys_in_order(result), SYNC_ANSWER_KEYS) << result.dump();
     EXPECT_EQ(result["ok"], true) << result.dump();
     EXPECT_EQ(result["notModified"], not_modified) << result.dump();
     EXPECT_EQ(result["inserted"], inserted) << result.dump();
@@ -133,13 +165,8 @@
     EXPECT_EQ(entries[0]["link"], "https://news.example.org/posts/2-4/");
     EXPECT_EQ(entries[2]["title"], "Click me");
     EXPECT_TRUE(entries[2]["link"].is_null()); // the javascript: link
-    // Comparing the keys as a sequence pins their names and their order. The order is not
-    // alphabetical, so this also relies on Json keeping keys as they were inserted.
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : entries[0].items())
-        keys.push_back(key);
-    EXPECT_EQ(
-        keys, (std::vector<std::string> { "itemId", "title", "link", "author", "publishedMs", "snippet", "isRead" }));
+    EXPECT_EQ(keys_in_order(entries[0]),
+        (KeyList { "itemId", "title", "link", "author", "publishedMs", "snippet", "isRead" }));
 
     // Conditional again: the validators go out, the 304 changes no entry.
     auto before = scalar("SELECT sum(updated_at) FROM item");
@@ -260,14 +287,10 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0]["id"], first);
     expect_counts(results[0], false, 3, 0, 0, 200);
-    EXPECT_EQ(results[1]["id"], second);
-    EXPECT_EQ(results[1]["ok"], false);
+    auto connection_text = expect_failed_answer(results[1], second);
     // No answer arrived, so there is no status to report: null here, and NULL in the table, which
     // state_number() turns into -1.
     EXPECT_TRUE(results[1]["httpStatus"].is_null());
-    EXPECT_EQ(results[1]["inserted"], 0);
-    auto connection_text = results[1]["error"].get<std::string>();
-    EXPECT_FALSE(connection_text.empty());
     EXPECT_EQ(state_text(second, "last_error"), connection_text);
     EXPECT_EQ(state_number(second, "last_http_status"), -1);
     EXPECT_EQ(results[2]["id"], third);
@@ -282,6 +305,77 @@
     // Being disabled only takes a subscription out of the joint run; synchronising it by id still
     // works.
     expect_counts(sync(disabled), false, 2, 0, 0, 200);
+}
+
+// One subscription meets one outcome after another, and the answer keeps its keys in each of them.
+// The steps depend on each other: the 304 needs the ETag of the first answer, and the last answer
+// finds the three entries that the first one stored.
+TEST_F(FeedCommands, SyncAnswersKeepTheirKeysWhateverTheOutcome)
+{
+    NoProxyEnv no_proxy;
+    FakeHttp server;
+    PublicHostHook hook({ server.port() });
+    auto rss = sample("quill-news.rss");
+    server.set_routes({ { "/feed.xml", feed_route(rss, "\"v1\"") } });
+    auto id = call("feed_add", { { "url", url(server) } }).get<std::string>();
+
+    auto alone = sync(id);
+    EXPECT_EQ(alone["id"], id);
+    expect_counts(alone, false, 3, 0, 0, 200);
+
+    // The only row of a joint run.
+    auto joint = [&] {
+        auto results = call("feed_sync_all");
+        expect_index_intact();
+        if (results.size() != 1) {
+            ADD_FAILURE() << results.dump();
+            return Json();
+        }
+        EXPECT_EQ(results[0]["id"], id);
+        return Json(results[0]);
+    };
+    expect_counts(joint(), true, 0, 0, 0, 304);
+
+    server.set_routes({ { "/feed.xml", feed_route("gone", std::nullopt, 404) } });
+    auto missing_text = expect_failed_answer(joint(), id);
+    EXPECT_NE(missing_text.find("地址不存在，检查订阅链接"), std::string::npos) << missing_text;
+    EXPECT_EQ(state_text(id, "last_error"), missing_text);
+    EXPECT_EQ(state_number(id, "last_http_status"), 404);
+
+    Json page { { "body", sample("landing-page.html") }, { "headers", { { "Content-Type", "text/html" } } } };
+    server.set_routes({ { "/feed.xml", page } });
+    auto page_text = expect_failed_answer(joint(), id);
+    EXPECT_EQ(state_text(id, "last_error"), page_text);
+    EXPECT_EQ(state_number(id, "consecutive_failures"), 2);
+
+    server.set_routes({ { "/feed.xml", feed_route(rss) } });
+    expect_counts(joint(), false, 0, 3, 0, 200);
+    EXPECT_EQ(state_number(id, "consecutive_failures"), 0);
+}
+
+TEST_F(FeedCommands, SyncResultJsonWritesAbsentValuesAsNull)
+{
+    struct Case {
+        FeedSyncResult result;
+        Json expected;
+    };
+    // The three counts of the first case differ, so that two of them swapped would show.
+    std::vector<Case> cases {
+        { { .id = "rss-1", .ok = true, .inserted = 3, .skipped = 5, .updated = 7, .http_status = 200 },
+            { { "id", "rss-1" }, { "ok", true }, { "notModified", false }, { "inserted", 3 }, { "skipped", 5 },
+                { "updated", 7 }, { "httpStatus", 200 }, { "error", nullptr } } },
+        { { .id = "rss-2", .ok = true, .not_modified = true, .http_status = 304 },
+            { { "id", "rss-2" }, { "ok", true }, { "notModified", true }, { "inserted", 0 }, { "skipped", 0 },
+                { "updated", 0 }, { "httpStatus", 304 }, { "error", nullptr } } },
+        { { .id = "rss-3", .error = "no answer" },
+            { { "id", "rss-3" }, { "ok", false }, { "notModified", false }, { "inserted", 0 }, { "skipped", 0 },
+                { "updated", 0 }, { "httpStatus", nullptr }, { "error", "no answer" } } },
+    };
+    for (auto const& test : cases) {
+        auto written = feed_sync_result_json(test.result);
+        EXPECT_EQ(written, test.expected) << test.result.id;
+        EXPECT_EQ(keys_in_order(written), SYNC_ANSWER_KEYS) << test.result.id;
+    }
 }
 
 TEST_F(FeedCommands, SyncOfAMissingOrForeignSubscriptionWritesNothing)
@@ -383,11 +477,8 @@
     EXPECT_EQ(scalar(fmt::format("SELECT is_read FROM item WHERE id = {}", mail)), 0);
 
     auto detail = call("feed_entry", { { "itemId", entry } });
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : detail.items())
-        keys.push_back(key);
-    EXPECT_EQ(
-        keys, (std::vector<std::string> { "itemId", "title", "link", "author", "publishedMs", "bodyText", "isRead" }));
+    EXPECT_EQ(keys_in_order(detail),
+        (KeyList { "itemId", "title", "link", "author", "publishedMs", "bodyText", "isRead" }));
     EXPECT_FALSE(take_sync_dirty());
 }
 
@@ -440,12 +531,9 @@
     EXPECT_EQ(listed[0]["id"], feed_scheme);
     EXPECT_EQ(listed[0]["url"], "https://g.example.org/feed/");
     EXPECT_EQ(listed[0]["title"], "Mine");
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : listed[0].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys,
-        (std::vector<std::string> { "id", "title", "url", "enabled", "group", "lastSyncAt", "lastSuccessAt",
-            "consecutiveFailures", "lastError", "entryCount", "unreadCount" }));
+    EXPECT_EQ(keys_in_order(listed[0]),
+        (KeyList { "id", "title", "url", "enabled", "group", "lastSyncAt", "lastSuccessAt", "consecutiveFailures",
+            "lastError", "entryCount", "unreadCount" }));
     EXPECT_TRUE(call("feed_remove", { { "id", id } }).is_null());
     EXPECT_TRUE(take_sync_dirty());
 }
@@ -510,10 +598,7 @@
 {
     auto catalog = call("feed_catalog");
     ASSERT_EQ(catalog.size(), 48u);
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : catalog[0].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "id", "name", "url", "site", "category", "note" }));
+    EXPECT_EQ(keys_in_order(catalog[0]), (KeyList { "id", "name", "url", "site", "category", "note" }));
     EXPECT_EQ(catalog[0]["id"], "sspai");
     EXPECT_EQ(catalog[0]["name"], "少数派");
     EXPECT_EQ(catalog[47]["category"], "体育");
